FakeHost only cleans up correctly when nested fakes are destroyed in reverse order of construction. If an outer fake goes first, for example because a test holds it in a `std::unique_ptr` and resets it, the inner fake is silently uninstalled although it still exists. Its `base()` then refers to a destroyed object, and its own destruction installs that destroyed object as the current host.

Destroying nested fakes in any order should be safe. The surviving inner fake should stay installed and forward past the destroyed one, and the last one should leave the original host current. Reverse-order destruction must behave as it does today.

Each `FakeHost` remembers in `previous_` the host that it displaced, or null if that host was the real one. The destructor calls `set_host(previous_)` without looking at anything else. That is correct when the dying fake is the innermost one, and the comment above the destructor says as much: it relies on fakes being destroyed in reverse order, as nested locals are. Nothing enforces that order, and a fake held by a smart pointer or by a fixture can easily break it.

Take an outer fake A constructed over the real host, and an inner fake B constructed over A. A's `previous_` is null and B's `previous_` is A. If A is destroyed first, the present destructor calls `set_host(nullptr)`, which presumably makes the real host current again. B still exists with its hooks set, but `host()` no longer reaches it, so an operation the test meant to intercept goes to the real host instead. For a hook on something like `remove_dir_all`, that is an unpleasant surprise.

The second half of the problem is worse. B's `previous_` still holds the address of A, so `base()` dereferences a destroyed object for any operation that B does not hook. When B is destroyed in turn, it passes that same stale address to `set_host`, and whatever runs next in the process uses it as the current host. The failure then shows up far from the test that caused it.

What I want is removal from the middle of a linked chain. When a fake dies, any live fake whose `previous_` names it should take over its `previous_`, and the current host should stay where it is. In the example, B's `previous_` becomes null, B stays installed, `B.base()` yields `real_host()`, and B's later destruction calls `set_host(nullptr)`. With three fakes A, B and C, destroying B leaves C installed with `previous_` pointing to A, where the present code would make A current and bypass C.

The links only point outwards, so a dying fake has no direct way to find the fakes installed over it. One option is to start at `host()` and follow `previous_` with a `dynamic_cast` at each step. I don't like that, because a test may install some other `Host` by hand with `set_host`, and that object may already be gone when the fake is destroyed. A `dynamic_cast` on it would be undefined behaviour in a case where the present code merely overwrites the pointer. A list of the live fakes, local to this source file, only ever contains objects that exist, and it needs no new member in the class.

Aborting with a message when the order is wrong would also expose the mistake, but it would forbid something that has a perfectly sensible meaning. Merely skipping `set_host` when another fake is current is not enough either, because B would keep its stale `previous_`. The relinking is the essential part, and the decision about the current host follows from it.

In the ordinary order nothing should change. When B dies before A, no remaining fake names B, so the destructor still calls `set_host(previous_)` exactly as now. I keep that call unconditional for this case, even if something else happens to be current, so a test that installs another host by hand over a single fake still gets the same restoration. One more case needs care: a test could call `set_host(&A)` again while B exists. B then names A, but A is also the current host, so destroying A must both relink B and call `set_host`. Checking `&host() == this` alongside the result of the search covers that.

The list lives in a function-local static. The first constructor call creates it before that constructor finishes, so it also outlives a fake with static storage duration. The constructor adds the object to the list before calling `set_host(this)`, so if `push_back` throws, the current host has not been replaced by an object that never came to exist. The list has no lock. Only construction and destruction touch it, and those already change the current host, so I expect them to happen on the test's own thread.

`base()` needs no new logic, because it already reads `previous_` on every call and falls back to `real_host()` when it is null. Its meaning does shift slightly: the host it returns can change during the life of a fake, so a caller should not hold on to the reference. Calls such as `fake.base().remove_dir_all(p)` use it immediately and are unaffected. The comments that describe the reverse-order requirement have to change as well, since they would otherwise be false.

A test should hold two fakes in `std::unique_ptr`, reset the outer one, and check that `&host()` is still the inner fake, that its hook is still called, and that `&inner->base()` equals `&real_host()`. After the inner one is reset, `&host()` should equal `&real_host()`. A three-fake version that destroys the middle one should check that an operation unhooked in the innermost fake reaches the outermost fake's hook. The usual inner-first order deserves the same final check.

@@ -1,29 +1,65 @@
 /*
  * Forwards each Host operation to its hook when the test has set one, and otherwise to base().
  * Construction installs the object as the current host and records which replacement it displaced.
- * Destruction reinstalls that replacement. Nested fakes therefore chain: an inner fake with no
- * hook for an operation passes it to the outer fake, which may hook it or pass it on to the real
- * host.
+ * Nested fakes therefore chain: an inner fake with no hook for an operation passes it to the outer
+ * fake, which may hook it or pass it on to the real host.
+ *
+ * Destruction takes the object out of that chain. Destroying the innermost fake reinstalls the
+ * replacement it displaced. Destroying a fake that another one was installed over joins its
+ * neighbours instead: the inner fake stays installed and forwards to whatever the destroyed one
+ * forwarded to. Nested fakes may therefore be destroyed in any order.
  */
 #include "support/fake_host.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace velkor::test {
+
+namespace {
+
+// The fakes that exist now, oldest first. previous_ only points outwards, so a fake being destroyed
+// looks here for the ones installed over it. Other Host objects are never listed, and nothing in
+// the list is dangling, so its entries are always safe to dereference.
+// Only construction and destruction use the list. Like set_host(), they belong on the test's own
+// thread, so there is no lock.
+std::vector<FakeHost*>& live_fakes() {
+    static std::vector<FakeHost*> fakes;
+    return fakes;
+}
+
+}  // namespace
 
 // previous_ is read before set_host(this), while host() still names the old host. It stays null
 // when that host is the real one, so base() asks real_host() again on each call instead of keeping
 // a pointer taken now.
 FakeHost::FakeHost() : previous_(&host() == &real_host() ? nullptr : &host()) {
+    // Listed first: if push_back throws, the current host is still the old one.
+    live_fakes().push_back(this);
     set_host(this);
 }
 
-// previous_ is null when the real host was current. Destroying fakes in reverse order of
-// construction, as nested locals are, keeps each restored pointer on a fake that still exists.
+// previous_ is null when the real host was current. It never names a destroyed fake, because each
+// fake hands its own previous_ to the fakes that point at it before it goes.
 FakeHost::~FakeHost() {
-    set_host(previous_);
+    std::vector<FakeHost*>& fakes = live_fakes();
+    std::erase(fakes, this);
+
+    bool has_inner = false;
+    for (FakeHost* fake : fakes) {
+        if (fake->previous_ != this) continue;
+        fake->previous_ = previous_;
+        has_inner = true;
+    }
+
+    // With an inner fake still alive, the current host is left alone, so that fake keeps receiving
+    // calls. The exception is a test that made this object current again by hand: it must not stay
+    // installed after it is gone.
+    if (!has_inner || &host() == this) set_host(previous_);
 }
 
+// previous_ changes when the fake it names is destroyed before this one, so the choice is made on
+// each call. For the same reason, callers should use the result at once and not keep it.
 Host& FakeHost::base() {
     return previous_ ? *previous_ : real_host();
 }
